The rule for which radio technologies count as slow is written out twice: once for the slow-network warning and once for the "2G" log line of the connection check. A comment asks maintainers to keep the two lists in step by hand. The change handler also reads the current technology twice, so the name it logs can differ from the one it judges. We want a technology's generation stated in one place that both the warning and the log follow, and each change judged on the value that was logged. Results and log texts for a given technology must stay as they are.

The same knowledge sits in two functions today. isFast compares its argument with CTRadioAccessTechnologyGPRS, CTRadioAccessTechnologyEdge and CTRadioAccessTechnologyCDMA1x and returns false for those three. toCheckInternetConnection makes the same three comparisons in its ReachableViaWWAN case to decide whether to log "2G", and then goes on to a longer chain for "3G" and a single comparison for "4G".

The comment in that case already admits the weakness: a change to one list belongs in the other too, or the log and the warning would disagree. Nothing in the code enforces that. If someone adds a fourth slow name to isFast and overlooks the chain, the user gets a slow-network warning while the connection check logs nothing, or even "3G", for the same technology.

A second disagreement is possible inside onRadioAccessTechnologyChange. It calls info->currentRadioAccessTechnology() once for the log line and again for isFast. The handler runs on the thread that posts the notification, and the technology can probably change again between the two calls, because each call asks for the current value. The log would then name one technology while the decision rests on another.

Suppose the first call gives LTE and the second gives Edge. The present lines log "New Radio Access Technology: CTRadioAccessTechnologyLTE" and then queue the slow warning, which makes the log misleading to anyone who investigates the alert. With a single reading, that handler logs LTE and queues nothing. The later move to Edge should post its own notification, and the handler for that one logs Edge and queues the warning.

Both problems have the same remedy: the facts about a technology should come from one source, and one change should be judged on one value. I therefore want a table that pairs each technology name with its generation, and one lookup, generationOf, that takes the optional string as TelephonyNetworkInfo returns it. isFast becomes the question whether the generation is the second, and the connection check asks for the log name of the generation.

A smaller step would be to have toCheckInternetConnection call isFast for the "2G" branch and keep the rest of the chain. That removes the duplicated three names, but it ties the label "2G" to the notion of slow. Storing the generation as the fact and deriving slowness from it is the cleaner direction, because each function then states only its own policy.

The table holds eleven names: three of the second generation, seven of the third and LTE alone in the fourth. These are exactly the groups that the present chain spells out. The name constants are constexpr C strings, so a constexpr array of std::string_view and an enum value works without any start-up initialisation. That matters a little here, since the lookup runs on whichever thread posts the change, and a constant table needs no lock.

For the lookup I prefer a plain loop over a map. Eleven comparisons on a rare event cost nothing worth measuring, and the loop keeps the exact, case-sensitive equality of the present code. A std::string compared with a std::string_view matches on the full length and content, as the comparison with a C string does now, so no prefix or partial match creeps in.

The edge case that needs care is a technology that is absent or not in the table. Today isFast returns true for std::nullopt and for an unlisted name, while the connection check turns a missing value into an empty string and logs nothing after "WWAN". I give both inputs the generation Unknown. Unknown is not the second generation, so isFast still returns true, and logName returns a null pointer for it, so the check still adds no line.

Two concrete inputs show that results hold. For CTRadioAccessTechnologyEdge, the present isFast returns false and the present chain logs "2G"; in the new code generationOf gives Second, so isFast returns false and the log gets "2G" again. For CTRadioAccessTechnologyeHRPD, the present code returns true and logs "3G"; the new code finds Third, which again gives true and "3G". A made-up name such as "CTRadioAccessTechnologyFuture" gives true and no generation line both before and after.

In the change handler I keep the reading in a local optional and pass that to both text and isFast. The local variable also suits text, whose pointer refers into the optional's own string, because the string now outlives the Log call. The queueing stays as it is: the closure still holds the delegate, and each slow change still queues its own alert. I leave that policy alone, because it is documented behaviour and a separate question from which value is judged.

The comments have to follow the code. The one over isFast speaks of a closed list of three that is kept there, which is no longer where the names live, and the one in the connection check that asks for two lists to be kept in step loses its reason. The description at the top of the source gains a sentence that points to the table, so that whoever adds a technology finds the right place first. The helpers stay in the unnamed namespace, so isFast keeps its signature and the header needs nothing new.

The program's tests already call isFast with slow names, fast names and std::nullopt, and those expectations hold unchanged. A useful addition would pin the connection check: with a mobile connection and the technology set to each of the eleven names, the line after "WWAN" should be "2G", "3G" or "4G" as the table says, and with none set there should be no such line. The single reading is harder to pin without controlling the timing between threads, so I would rely on the structure of the code there.

@@ -4,8 +4,12 @@
  * own launch step. A change arrives on the thread that posts it, is judged by isFast, and when
  * slow is passed to the main queue, where ShowAlertMessage puts an alert in a window of its own.
  * The subscription is a member, so the watch is tied to the delegate's lifetime.
+ * Which generation a radio technology belongs to stands in one table, kRadioTechnologies; the
+ * warning and the log of the connection check both follow it.
  */
 #include "app/AppDelegate.h"
+
+#include <string_view>
 
 #include "app/MainViewController.h"
 #include "platform/foundation/Bundle.h"
@@ -27,6 +31,53 @@
 // call, since the temporary lives to the end of that statement, but the result must not be kept
 // beyond it.
 const char* text(const std::optional<std::string>& value) { return value ? value->c_str() : "(null)"; }
+
+// Unknown stands for no technology at all and for a name that the table below does not hold.
+enum class RadioGeneration { Unknown, Second, Third, Fourth };
+
+struct RadioTechnology {
+  std::string_view name;
+  RadioGeneration generation;
+};
+
+// The one list of the known technologies. A new one is added here only: isFast and
+// toCheckInternetConnection take their answers from its generation.
+constexpr RadioTechnology kRadioTechnologies[] = {
+    {CTRadioAccessTechnologyGPRS, RadioGeneration::Second},
+    {CTRadioAccessTechnologyEdge, RadioGeneration::Second},
+    {CTRadioAccessTechnologyCDMA1x, RadioGeneration::Second},
+    {CTRadioAccessTechnologyWCDMA, RadioGeneration::Third},
+    {CTRadioAccessTechnologyHSDPA, RadioGeneration::Third},
+    {CTRadioAccessTechnologyHSUPA, RadioGeneration::Third},
+    {CTRadioAccessTechnologyCDMAEVDORev0, RadioGeneration::Third},
+    {CTRadioAccessTechnologyCDMAEVDORevA, RadioGeneration::Third},
+    {CTRadioAccessTechnologyCDMAEVDORevB, RadioGeneration::Third},
+    {CTRadioAccessTechnologyeHRPD, RadioGeneration::Third},
+    {CTRadioAccessTechnologyLTE, RadioGeneration::Fourth},
+};
+
+RadioGeneration generationOf(const std::optional<std::string>& technology) {
+  if (!technology) return RadioGeneration::Unknown;
+  for (const RadioTechnology& known : kRadioTechnologies) {
+    if (*technology == known.name) return known.generation;
+  }
+  return RadioGeneration::Unknown;
+}
+
+// The generation as the log writes it; null for Unknown, which has no name.
+const char* logName(RadioGeneration generation) {
+  switch (generation) {
+    case RadioGeneration::Second:
+      return "2G";
+    case RadioGeneration::Third:
+      return "3G";
+    case RadioGeneration::Fourth:
+      return "4G";
+    case RadioGeneration::Unknown:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(ui::Application& application,
@@ -54,10 +105,12 @@
 // ShowAlertMessage asserts the main thread, so the alert is queued there rather than shown here.
 // The queued closure has its own shared_ptr, which keeps the delegate alive until it has run. Each
 // slow change queues its own alert: going from LTE to Edge and then to GPRS gives two.
+// The technology is read once, so that the name in the log is the one that is judged.
 void AppDelegate::onRadioAccessTechnologyChange(const std::shared_ptr<TelephonyNetworkInfo>& info,
                                                 const std::shared_ptr<AppDelegate>& delegate) {
-  Log("New Radio Access Technology: %s", text(info->currentRadioAccessTechnology()));
-  if (!isFast(info->currentRadioAccessTechnology())) {
+  const std::optional<std::string> technology = info->currentRadioAccessTechnology();
+  Log("New Radio Access Technology: %s", text(technology));
+  if (!isFast(technology)) {
     platform::foundation::DispatchQueue::main().async([delegate] { delegate->ShowAlertMessage(kSlowNetworkMessage); });
   }
 }
@@ -67,16 +120,11 @@
 void AppDelegate::applicationDidEnterBackground(ui::Application&) { Log("applicationDidEnterBackground"); }
 void AppDelegate::applicationWillEnterForeground(ui::Application&) { Log("applicationWillEnterForeground"); }
 
-// Slow is a closed list of three, and everything else passes: Edge gives false, while WCDMA, LTE
-// and a name not listed here give true. An unknown technology also counts as fast, so a device
-// that reports none causes no warning.
+// Slow is the second generation, and everything else passes: Edge gives false, while WCDMA, LTE
+// and a name not in kRadioTechnologies give true. An unknown technology also counts as fast, so a
+// device that reports none causes no warning.
 bool AppDelegate::isFast(const std::optional<std::string>& technology) {
-  if (!technology) return true;
-  const std::string& t = *technology;
-  if (t == CTRadioAccessTechnologyGPRS || t == CTRadioAccessTechnologyEdge || t == CTRadioAccessTechnologyCDMA1x) {
-    return false;
-  }
-  return true;
+  return generationOf(technology) != RadioGeneration::Second;
 }
 
 void AppDelegate::toCheckInternetConnection() {
@@ -92,24 +140,13 @@
     case platform::foundation::NetworkStatus::ReachableViaWiFi:
       Log("Wifi");
       break;
-    case platform::foundation::NetworkStatus::ReachableViaWWAN: {
+    case platform::foundation::NetworkStatus::ReachableViaWWAN:
       Log("WWAN");
-      auto t = TelephonyNetworkInfo().currentRadioAccessTechnology().value_or("");
-      // The same three names as in isFast; a change to one list belongs in the other too, or the
-      // log and the warning would disagree. A technology outside the three groups adds no line
-      // after "WWAN".
-      if (t == CTRadioAccessTechnologyGPRS || t == CTRadioAccessTechnologyEdge || t == CTRadioAccessTechnologyCDMA1x) {
-        Log("2G");
-      } else if (t == CTRadioAccessTechnologyWCDMA || t == CTRadioAccessTechnologyHSDPA ||
-                 t == CTRadioAccessTechnologyHSUPA || t == CTRadioAccessTechnologyCDMAEVDORev0 ||
-                 t == CTRadioAccessTechnologyCDMAEVDORevA || t == CTRadioAccessTechnologyCDMAEVDORevB ||
-                 t == CTRadioAccessTechnologyeHRPD) {
-        Log("3G");
-      } else if (t == CTRadioAccessTechnologyLTE) {
-        Log("4G");
+      // A technology of unknown generation adds no line after "WWAN".
+      if (const char* name = logName(generationOf(TelephonyNetworkInfo().currentRadioAccessTechnology()))) {
+        Log("%s", name);
       }
       break;
-    }
   }
 }
 
